The tests for the text helpers leave part of what `text_utils.h` promises unchecked. `replace_all` has no cases at all, and `replace_pairs` is not tested with a braced list of pairs written at the call. `read_integer` is not tested with full-width signs, a leading zero or values right at the edges of the int range. `text_between` is not tested with several quote markers inside one marker. `replace_pairs` also lacks cases for overlapping matches and an empty list. Please cover these, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The opening comment says that the file checks three string helpers, and it names `text_between`, `replace_pairs` and `read_integer`. I know that `text_utils.h` declares a fourth one, `replace_all`, along with a second overload of `replace_pairs` that takes a `std::initializer_list`. Nothing is known to be wrong with any of them. The need comes from the distance between what the header promises and what the cases pin down, because a regression in that distance would pass the tests.

The largest hole is `replace_all`. Its contract is short: every occurrence of a non-empty `from` becomes `to`, comparing exact bytes. It gets a suite of the same shape as the others, with a case struct, a fixture, a `TEST_P` that makes one comparison, and a list of cases. I considered reaching it through `replace_pairs`, but that would rest on a guess about how one function uses the other. A direct call tests the declared function whatever its body looks like.

The `replace_all` cases follow the wording of that contract. Replacing "," by ";" in "a,b,c" has to give "a;b;c", which fails if only the first occurrence is handled. Replacing "," by ",," in "a,b" has to give "a,,b", so the replacement may itself contain the search text. Removing "<b>" from "<B>x<b>y" has to leave "<B>xy", which separates exact bytes from a comparison that ignores letter case. A multi-byte search text, a search text that does not occur and an empty text complete the list. I leave out an empty `from`, because the header excludes it and any expected value would be invented.

The `initializer_list` overload of `replace_pairs` needs a different form. A case struct stores its pairs in a field, so the call in the existing `TEST_P` probably always resolves to the `std::span` overload. The other overload is chosen when the braces stand directly in the call. I therefore use a plain `TEST` with its own suite name and three literal calls. They cover two independent pairs, a second pair that sees the result of the first, and a case-sensitive call whose single pair removes "</b>" but leaves "<B>" alone.

The parameterized `ReplacePairs` cases also gain two entries. The header says that the scan runs left to right, and an overlapping match is the input where that direction matters. With "aaa" and the pair "aa" to "b", a left-to-right scan gives "ba", while a scan from the right would give "ab". The other entry passes an empty list of pairs and expects "abc" back unchanged. That differs from the existing entry with an empty search string, where a pair exists but changes nothing.

For `text_between`, the header says that every "#引号" in a marker stands for one double quote. The existing quote case has "href=#引号" as its start and "#引号>" as its end, so each marker contains the word only once. A version that substituted only the first occurrence would satisfy it. The new case with the text `k=v""z`, the start "k=" and the end "#引号#引号" expects "v". The faulty version would look for a quote followed by a literal "#引号", find no end marker and return "". A second case puts three quote words into the start marker, so that side is covered too.

For `read_integer`, the comment above the cases speaks of full-width digits only, while the header says that a full-width sign counts as its ASCII form as well. The inputs "－3", "＋12" and "－２５" have to give -3, 12 and -25. A reader that converted digits but not signs would meet "－" first, treat it as an ordinary character and return 0 for "－3". The present cases would not reveal that, since their only signs are ASCII. I also add "010" with the result 10, because the header promises decimal digits and a leading zero must not switch the base to octal.

The overflow cases today are "99999999999" and "-99999999999", both far outside the range. Mistakes in clamping tend to sit next to the limit. The new inputs are "2147483647" and "2147483648", which both give INT_MAX, and "-2147483648" and "-2147483649", which both give INT_MIN. The first of each pair is a legal value that is read exactly, and the second is one step past it and gets clamped. The negative side deserves its own pair because its magnitude is one larger than that of INT_MAX.

I take every expected value from the documented contract and not from assumptions about the implementation. For that reason I avoid inputs the header does not settle clearly. Two signs in a row is one such input, and an overlapping match in `replace_all` is another, because the left-to-right promise is written for `replace_pairs` alone.

Two comments have to move with the cases. The opening comment must count four helpers, include `replace_all` in its list and mention the one test that is not parameterized. The comment above the `ReadInteger` cases must cover signs and the exact limits, or it would describe less than the cases check.

No existing case is removed or loosened, and the new ones are added to the lists in their present format. No new include is needed, since INT_MAX and INT_MIN are already used here and `replace_all` is declared in the header the file includes. Each addition is an independent call with literal inputs, so a failure points to one helper and one promise.

@@ -1,8 +1,9 @@
 /*
- * Checks three string helpers from text_utils with parameterized gtest suites: each suite pairs a
- * small case struct with a one-line TEST_P that compares the helper's result to the expected
+ * Checks the four string helpers from text_utils with parameterized gtest suites: each suite pairs
+ * a small case struct with a one-line TEST_P that compares the helper's result to the expected
  * value, and INSTANTIATE_TEST_SUITE_P supplies the cases. Each case passes only its own fields to
- * text_between, replace_pairs or read_integer, so no case depends on another.
+ * text_between, replace_pairs, read_integer or replace_all, so no case depends on another. One
+ * plain TEST calls replace_pairs with a braced list, which selects the initializer_list overload.
  */
 #include "search/text_utils.h"
 
@@ -40,6 +41,10 @@
                     BetweenCase{"ab找到1条结果 找到2条结果", "找到", "条结果", "1"},
                     BetweenCase{R"(<a href="x">)", "href=#引号", "#引号>", "x"},
                     BetweenCase{"a#引号b#引号c", "a#引号", "c", ""},
+                    // Every #引号 in a marker stands for a quote, not just the first.
+                    BetweenCase{R"(<a id="x" href="y">)", "id=#引号x#引号 href=#引号", "#引号",
+                                "y"},
+                    BetweenCase{R"(k=v""z)", "k=", "#引号#引号", "v"},
                     BetweenCase{"", "a", "b", ""}));
 
 struct ReplaceCase {
@@ -70,7 +75,18 @@
                     ReplaceCase{"abc", true, {{"", "x"}}, "abc"},
                     // Letter case is ignored for ASCII letters only.
                     ReplaceCase{"Ä大小ä", false, {{"ä", "-"}}, "Ä大小-"},
-                    ReplaceCase{"名称 名称", false, {{"名称", "n"}}, "n n"}));
+                    ReplaceCase{"名称 名称", false, {{"名称", "n"}}, "n n"},
+                    // Overlapping matches are taken from the left.
+                    ReplaceCase{"aaa", true, {{"aa", "b"}}, "ba"},
+                    ReplaceCase{"abc", true, {}, "abc"}));
+
+// A braced list written at the call selects the initializer_list overload, which must follow the
+// same rules as the span overload.
+TEST(ReplacePairsBracedList, AppliesThePairsInOrder) {
+  EXPECT_EQ(replace_pairs("a\r\nb c", false, {{"\r\n", ""}, {" ", ""}}), "abc");
+  EXPECT_EQ(replace_pairs("abc", true, {{"ab", "x"}, {"xc", "y"}}), "y");
+  EXPECT_EQ(replace_pairs("<B>x</b>", true, {{"</b>", ""}}), "<B>x");
+}
 
 struct IntegerCase {
   const char* text;
@@ -84,17 +100,47 @@
 }
 
 // The cases expect leading blanks to be skipped and an optional sign to be read. Full-width digits
-// count as digits, even mixed with ASCII ones. Reading stops at the first other character, so
-// "1,234" gives 1. The result is 0 when no digit comes first, and it saturates at INT_MAX or
-// INT_MIN on overflow.
+// and signs count as their ASCII forms, even mixed with ASCII ones. Reading stops at the first
+// other character, so "1,234" gives 1. The result is 0 when no digit comes first. Both ends of the
+// int range are read exactly, and a value past them saturates at INT_MAX or INT_MIN.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInteger,
                          testing::Values(IntegerCase{"25", 25}, IntegerCase{"  \t7", 7},
                                          IntegerCase{"1,234", 1}, IntegerCase{"+12x", 12},
                                          IntegerCase{"-3", -3}, IntegerCase{"２５", 25},
-                                         IntegerCase{"1２3", 123}, IntegerCase{"x25", 0},
+                                         IntegerCase{"1２3", 123}, IntegerCase{"－3", -3},
+                                         IntegerCase{"＋12", 12}, IntegerCase{"－２５", -25},
+                                         IntegerCase{"010", 10}, IntegerCase{"x25", 0},
                                          IntegerCase{"", 0}, IntegerCase{"-", 0},
                                          IntegerCase{"99999999999", INT_MAX},
-                                         IntegerCase{"-99999999999", INT_MIN}));
+                                         IntegerCase{"-99999999999", INT_MIN},
+                                         IntegerCase{"2147483647", INT_MAX},
+                                         IntegerCase{"2147483648", INT_MAX},
+                                         IntegerCase{"-2147483648", INT_MIN},
+                                         IntegerCase{"-2147483649", INT_MIN}));
+
+struct ReplaceAllCase {
+  const char* text;
+  const char* from;
+  const char* to;
+  const char* expected;
+};
+
+class ReplaceAll : public testing::TestWithParam<ReplaceAllCase> {};
+
+TEST_P(ReplaceAll, ReplacesEveryOccurrence) {
+  const ReplaceAllCase& c = GetParam();
+  EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected);
+}
+
+// The cases expect exact bytes to be compared, so "<b>" does not match "<B>". The replacement may
+// contain the search text. No case passes an empty search text, which replace_all does not allow.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAll,
+                         testing::Values(ReplaceAllCase{"a,b,c", ",", ";", "a;b;c"},
+                                         ReplaceAllCase{"a,b", ",", ",,", "a,,b"},
+                                         ReplaceAllCase{"<B>x<b>y", "<b>", "", "<B>xy"},
+                                         ReplaceAllCase{"名称 名称", "名称", "n", "n n"},
+                                         ReplaceAllCase{"abc", "x", "y", "abc"},
+                                         ReplaceAllCase{"", "a", "b", ""}));
 
 }  // namespace
 }  // namespace korvane
